Comparing two files byte by byte costs far more than it should when the files are small, because the setup work is the same however little there is to read. Make that comparison cheaper for small files, with the same answers and still bounded memory.

`compare_bytes` reads both files side by side in pieces of `kPiece`, which is 65536 bytes. It holds them in two `std::vector<char>` buffers built with that size, and that constructor value-initialises every element. Each call therefore writes 131072 zero bytes before the first read. Nothing ever uses those zeros, since `read` overwrites the start of each buffer and the comparison covers just the `got` bytes that were read. For a large file the cost disappears among the reads, but for a small one it outweighs the content. The function runs once per pair of files, and a storage probably holds many small ones, so the cost is repeated.

I keep the piece size and the loop, and allocate both buffers with `std::make_unique_for_overwrite<char[]>`, which leaves the bytes uninitialised. A `thread_local` pair of buffers would also save the allocations, but it would keep 128 KiB alive per thread after the comparison ends. A smaller `kPiece` would reduce the zeroing at the price of more reads for large files. The code already relies on C++20 through `std::jthread`, so the factory function fits; it needs `<memory>`.

The point to check is that no uninitialised byte is ever compared. `filled` counts what `other` really delivered, and `filled != got` is tested before `std::equal`, so the comparison runs only when both buffers hold `got` bytes that were read. When `got` is 0, the function returns from `filled` alone. A failed read leaves through `VELLOX_TRY`, and the `unique_ptr` frees its buffer.

Take two identical files of 2048 bytes. Today 131072 bytes are zeroed, 2048 are read from each file and found equal, and the next round reads nothing from either and gives `Same`. With the new buffers the reads and the answer are identical, and the zeroing is gone. If the second file has only 1500 bytes, `filled` is 1500 against a `got` of 2048, so both versions give `Other` without looking at the contents. Tests should pin down `Same`, `Start` for an empty or cut-short first file, and `Other`, including lengths just around 65536.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -77,20 +78,24 @@
 
 IoResult<BytesBeside> compare_bytes(platform::InputFile& file, platform::InputFile& other) {
   // A fixed piece at a time from each: memory does not grow with the files.
+  // The pieces are not zeroed first, which would cost a small file many
+  // times its own size: only bytes that a read put there are compared.
   constexpr std::size_t kPiece = std::size_t{1} << 16;
-  std::vector<char> mine(kPiece), theirs(kPiece);
+  const auto mine = std::make_unique_for_overwrite<char[]>(kPiece);
+  const auto theirs = std::make_unique_for_overwrite<char[]>(kPiece);
   for (;;) {
-    const std::size_t got = VELLOX_TRY(file.read(mine.data(), mine.size()));
+    const std::size_t got = VELLOX_TRY(file.read(mine.get(), kPiece));
     // As many of the other's, or one to tell whether it goes on.
     const std::size_t wanted = std::max<std::size_t>(got, 1);
     std::size_t filled = 0;
     while (filled < wanted) {
-      const std::size_t more = VELLOX_TRY(other.read(theirs.data() + filled, wanted - filled));
+      const std::size_t more = VELLOX_TRY(other.read(theirs.get() + filled, wanted - filled));
       if (more == 0) break;
       filled += more;
     }
     if (got == 0) return filled == 0 ? BytesBeside::Same : BytesBeside::Start;
-    if (filled != got || !std::equal(mine.begin(), mine.begin() + static_cast<std::ptrdiff_t>(got), theirs.begin()))
+    // The counts first: past filled, theirs holds nothing that was read.
+    if (filled != got || !std::equal(mine.get(), mine.get() + got, theirs.get()))
       return BytesBeside::Other;
   }
 }
